The code page tests check several rules of MultiByteToWideChar and WideCharToMultiByte on one page, in one direction or on one kind of call. A conversion could write past its buffer, report a wrong count, refuse a size query differently or publish lead byte ranges that contradict the lead byte query, and the tests might still pass. Extend them to cover exact and short buffers, zeros inside the text, strict conversion, missing characters on the Cyrillic, Hebrew and East Asian pages, and page information. Existing checks must stay, and the conversion code must not change.

The weakest point is in the two helpers, ToWide and ToBytes. Each asks for the size, allocates a string of n units and converts into it, but the return value of the second call is thrown away. The string is also filled with zeros beforehand. The comparison in the caller therefore sees the data, but it never sees whether the second call reported the same count as the first.

The zero filling hides a second kind of mistake. std::u16string and std::string keep a terminator of their own just behind the last character. If a conversion with an explicit count wrongly appended a terminator, it would store a zero over that zero, and nothing would show. A caller that passes a plain array of exactly the right size would instead have the next object in memory overwritten.

I want the helpers to catch both mistakes, because every test that goes through them then gains the checks. They now allocate n + 1 units filled with '#', still offer only n to the API, expect the second call to return n, and expect the extra unit to be '#' afterwards. Then they resize to n, so callers receive a string of the same length as before. A size of 0 still returns an empty string without a second call.

Take the five bytes of "ab\0cd" as UTF-8. Under the present helper, n is 5, the string starts as five zeros, and a missing write at index 2 cannot be told from a correct one. With the new helper the buffer has six units of '#', the zero at index 2 has to be written by the conversion, and index 5 has to stay '#'. After the resize the result has five characters, and it is compared with a u16string that is built with an explicit length of 5.

That input also belongs in the buffer protocol test. The present lines there show that a count of -1 on "abc" gives 4, terminator included. They say nothing about a zero in the middle of the data. With -1, "ab\0cd" has to give 3 and leave u"ab" in the buffer, whereas an explicit count of 5 has to convert all five units. I pin this down for both functions, with UTF-8 in one direction and 949 in the other, since a zero byte is an ordinary character in both pages.

Short buffers deserve a check for each page in the round-trip table, and not only for a few chosen strings. The loop already has the exact text and the exact bytes of each row, so the correct size in both directions is known without asking the API. Offering one unit less must return 0 with ERROR_INSUFFICIENT_BUFFER. This is the interesting boundary, because the missing unit may be the second byte of a double-byte character or the second half of a surrogate pair, and an implementation that works character by character can easily get that wrong.

There is one trap in that check. If the result is a single unit, one less is 0, and a size of 0 means a request for the length and not a short buffer. The call would then rightly return 1. So I run each direction only when its result is longer than one unit. A row with one wide character and two bytes is therefore skipped towards UTF-16 but still checked towards bytes. I clear the last error before each call, so an old code cannot satisfy the check.

For invalid bytes, the present strict check passes a real buffer of 16 units. Most programs ask for the size first, and they should learn about the bad input at that point. The header documents ERROR_NO_UNICODE_TRANSLATION for the strict flag without an exception for the size query, so I repeat the call with a null buffer and a size of 0 and expect the same refusal.

The opposite case matters as well: a strict conversion that refused everything would satisfy the loop's strict checks. After the loop I convert "caf\xC3\xA9" in UTF-8 and "\xC7\xD1" in 949 through ToWide with MB_ERR_INVALID_CHARS and expect u"caf\u00e9" and u"\ud55c". ToWide already takes a flags argument, so no new helper is needed.

The default character is checked around these lines with page 1252, where u"ab" converts without loss and writes FALSE to the flag. In the double-byte pages the replacement is harder, because the output mixes characters of two bytes with a '?' of one byte. I add a small table for 949, 932, 936, 950, 1251 and 1255. Each row has a character that the page contains followed by one that it lacks. For 949, u"\ud55c\u05e9" has to become the bytes C7 D1 3F, three in all, with the flag set. The flag is reset before each row, so a TRUE from the row before cannot carry over.

I choose the missing characters with care. An accented Latin letter on the Cyrillic page would be a poor example, because some converters map it to the plain letter as a best fit. A Hangul syllable has no such neighbour on the Cyrillic, Hebrew, Japanese or Chinese pages, and a Hebrew letter has none on the Korean page. I also leave out characters beyond U+FFFF, since the documentation does not say whether a surrogate pair gives one replacement or two.

The page queries end with checks of 949 and of the unknown page 12345, for which GetCPInfo only has to return FALSE. A program can find lead bytes in two ways, through the ranges in CPINFO or through IsDBCSLeadByteEx, and these should agree. The new test spreads the LeadByte pairs over an array of 256 flags and compares each flag with the query, for seven pages. On 1252 the first entry should be 0, so the array stays false and all 256 queries must answer FALSE.

I prefer this comparison to writing the ranges out for each page. Hand-written ranges would repeat the implementation's table, and they would still not check what happens in the middle of a range or outside it. The loop stops at a zero entry, and also at MAX_LEADBYTES, so a list without its end cannot lead the test out of the array. The same test checks that each page is valid, that MaxCharSize is 2 or 1 as appropriate, and that the unknown page leaves ERROR_INVALID_PARAMETER, as the header promises.

The existing expectations stay as they are, and the work needs no new include: std::string, the API calls and the error codes are already in use here. What remains to be confirmed is that the implementation meets each of these expectations, and a run of the suite settles that. The expected values come from the documented contract and from characters with well-known encodings, so a failure would most likely point to a fault in the conversion code and not in the test.

@@ -20,11 +20,17 @@
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                 nullptr, 0);
-    std::u16string text(n, u'\0');
     // A size of 0 leaves the string empty and skips the second call.
-    if (n > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            text.data(), n);
+    if (n <= 0)
+        return {};
+    // The second call is offered exactly n units. The filler shows a unit it left out, and the
+    // extra one behind the buffer shows a write past the end, such as an unwanted terminator.
+    std::u16string text(n + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  text.data(), n),
+              n);
+    EXPECT_EQ(text[n], u'#') << "written past the end of the buffer";
+    text.resize(n);
     return text;
 }
 
@@ -33,10 +39,15 @@
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                 0, nullptr, usedDefault);
-    std::string bytes(n, '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            n, nullptr, usedDefault);
+    if (n <= 0)
+        return {};
+    // Filled and checked in the same way as in ToWide.
+    std::string bytes(n + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                  bytes.data(), n, nullptr, usedDefault),
+              n);
+    EXPECT_EQ(bytes[n], '#') << "written past the end of the buffer";
+    bytes.resize(n);
     return bytes;
 }
 
@@ -70,6 +81,28 @@
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " bytes " << c.bytes);
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
         EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes);
+
+        // A buffer one unit short fails in both directions, even where the missing unit is only
+        // the second half of a character. Results of a single unit are left out, because a size
+        // of 0 asks for the length instead.
+        const int wideSize = static_cast<int>(c.text.size());
+        const int byteSize = static_cast<int>(c.bytes.size());
+        if (wideSize > 1) {
+            std::u16string wide(wideSize, u'\0');
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteSize, wide.data(),
+                                          wideSize - 1),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        if (byteSize > 1) {
+            std::string narrow(byteSize, '\0');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), wideSize, narrow.data(),
+                                          byteSize - 1, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
     }
 }
 
@@ -101,7 +134,16 @@
                                       static_cast<int>(c.bytes.size()), out, 16),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    }
+        // The size query refuses the bytes too, so a caller that asks first learns it there.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                      static_cast<int>(c.bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // The strict flag makes no difference to valid bytes.
+    EXPECT_EQ(ToWide(CP_UTF8, "caf\xC3\xA9", MB_ERR_INVALID_CHARS), u"caf\u00e9");
+    EXPECT_EQ(ToWide(949, "\xC7\xD1", MB_ERR_INVALID_CHARS), u"\ud55c");
 }
 
 TEST(CodePages, MissingCharactersUseTheDefaultChar) {
@@ -114,6 +156,28 @@
     EXPECT_EQ(ToBytes(1252, u"ab", &used), "ab");
     EXPECT_FALSE(used);
 
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+        std::string bytes;
+    };
+    // Each row has a character of its page followed by one that the page lacks. Only the second is
+    // replaced, and by a single byte even in a double-byte page.
+    const Case kCases[] = {
+        {949, u"\ud55c\u05e9", "\xC7\xD1?"},
+        {932, u"\u3042\ud55c", "\x82\xA0?"},
+        {936, u"\u4e2d\ud55c", "\xD6\xD0?"},
+        {950, u"\u4e2d\ud55c", "\xA4\xA4?"},
+        {1251, u"\u041f\ud55c", "\xCF?"},
+        {1255, u"\u05e9\ud55c", "\xF9?"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, c.text, &used), c.bytes);
+        EXPECT_TRUE(used);
+    }
+
     char out[8] = {};
     // The caller's default character takes the place of '?', and the result counts the one byte
     // written.
@@ -137,6 +201,14 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // It stops at the first terminator, while an explicit count takes a zero as a character.
+    const std::string zeroInBytes("ab\0cd", 5);
+    const std::u16string zeroInText(u"ab\0cd", 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, zeroInBytes.c_str(), -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(ToWide(CP_UTF8, zeroInBytes), zeroInText);
+    EXPECT_EQ(WideCharToMultiByte(949, 0, zeroInText.c_str(), -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(ToBytes(949, zeroInText), zeroInBytes);
     // Two bytes for the syllable and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"\ud55c", -1, nullptr, 0, nullptr, nullptr), 3);
 
@@ -214,4 +286,38 @@
     EXPECT_FALSE(IsValidCodePage(12345));
 }
 
+TEST(CodePages, LeadByteRangesAgreeWithTheQuery) {
+    struct Case {
+        UINT codePage;
+        UINT maxCharSize;
+    };
+    const Case kCases[] = {
+        {932, 2}, {936, 2}, {949, 2}, {950, 2}, {1251, 1}, {1252, 1}, {1255, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        EXPECT_TRUE(IsValidCodePage(c.codePage));
+        CPINFO info;
+        ASSERT_TRUE(GetCPInfo(c.codePage, &info));
+        EXPECT_EQ(info.MaxCharSize, c.maxCharSize);
+        // The ranges are spread over all byte values and then compared with the query one by one.
+        // A single-byte page has no range, so the query must deny every byte.
+        bool lead[256] = {};
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
+                lead[b] = true;
+        }
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, static_cast<BYTE>(b)) != FALSE, lead[b])
+                << "byte " << b;
+        }
+    }
+
+    // An unknown page has no information and says why.
+    CPINFO unknown;
+    SetLastError(0);
+    EXPECT_FALSE(GetCPInfo(12345, &unknown));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
